The scheme XML code names the root attributes `name`, `descrip`, `tree` and `expression` once for loading and again for saving, so a misspelling or omission on one side silently loses that text. The per-row code repeats the same kind of loop over the text and integer fields in both directions. Please have each root attribute's reading and writing driven by one definition, and express the field loops once per direction. Files must keep their attribute names and order, and loading must keep its current defaults, number handling and rejections.

The root element's four text attributes are listed by hand twice. Loading calls `ReadText` for `name`, `descrip`, `tree` and `expression`, and saving calls `SetAttribute` with the same four strings. Nothing ties the two lists together. If a fifth text were added to the save side only, or one string were mistyped on the load side, the code would still compile. The loader would then leave that member empty without complaint, because a missing attribute is not an error in `ReadText`.

The rows already have a better arrangement. `ReadItem` and `WriteItem` both walk `orbe::kSchemeTextFields` and `orbe::kSchemeIntFields`, so an attribute name and its member are paired once. What remains awkward there is the loops: there are four of them, and they differ only in the type of the member and the direction of the copy. The root has the same structure as the row's text fields, so the natural step is to give it a table too and let a single pair of functions walk all three tables.

I will add a small table of attribute name and `IndexScheme` member pointer, in the order `name`, `descrip`, `tree`, `expression`. That is the order in which the save code sets them now, and tinyxml2 prints attributes in the order they were first set on the element, so the output text does not move. The table stays local to this file and does not join the row tables. Those carry an INI prefix for each field as well, and the root table has no use for one here.

For reading, one function template takes an element, a table and the object to fill. For each field it looks up the attribute and, only when it is present, hands the text to a `ParseValue` overload chosen by the member's type. The `std::string` overload assigns the text and the `std::int32_t` overload calls `std::atoi`, which is exactly what `ReadText` and `ReadInt` do today. The rule that an absent attribute keeps the existing value is then written in one place instead of two.

For writing, the matching template calls `SetAttribute` for every field. `SetAttribute` accepts a C string or an int but not a `std::string`, so I need a small `AttributeValue` overload pair that returns `c_str()` for text and the number itself for integers. The pointer from `c_str()` stays valid for the call, because the argument is a reference to the member of the object being saved and not to a temporary copy.

I considered keeping `ReadText` and `ReadInt` and adding only the root table with two more loops. That would fix the doubled names but raise the number of nearly identical loops from four to six. A single table mixing text and integer fields would need a variant or a type tag per entry, which is more machinery than two overloads. Templates over the existing tables need no change to the field structs, since each entry already has `xml_attribute` and `member`.

Visibility stays outside the tables. It is a `bool`, it is read as any nonzero integer and written as 1 or 0, and it sits between the text fields and the integer fields in the output. Forcing it into the shared functions would mean a third overload and a table with one entry, just to replace the two lines that read it and the one that writes it. So `ReadItem` and `WriteItem` keep their explicit handling of `orbe::kVisibleXmlAttribute` between the two table calls, and the attribute order of a row is the same as now.

The rejections also stay where they are. The check that the root has a `name`, and the check that a row has an `index`, are about validity and not about copying, and both run before any field is read. An empty but present `name=""` therefore still passes and gives an empty string, while an absent `name` still makes the load return false.

Two inputs show that results hold. Take a row with `index="PE"`, `colwidth="abc"` and no `decimalbit`. Today `ReadInt` turns `abc` into 0 and skips `decimalbit`, which keeps its default of 2; afterwards `ParseValue` gives `colwidth` 0 and the absent `decimalbit` is skipped in the same way, so it is still 2. Now take a root with `name="A"` and `tree="T"` only. Today `scheme.name` is "A", `scheme.tree` is "T", and `descrip` and `expression` remain empty. The table loop gives the same four values. Saving that scheme writes `descrip=""` and `expression=""` both before and after, because empty strings are not skipped.

One consequence deserves attention in tests. Once both directions share a table, a misspelled `descrip`, `tree` or `expression` would be misspelled consistently, and a save followed by a load would still succeed. A round trip alone therefore no longer protects the stored format. A useful test loads a literal XML text with all four root attributes set to different values and checks each member, and another checks that the saved text contains the root attributes with their exact names in order. A round trip with non-default values in every row field is still worth having, since it catches a member paired with the wrong overload or left out of a table.

`LoadSchemeXml` and `SaveSchemeXml` keep their signatures, so the screening command and the existing scheme tests need no adjustment. The helpers being replaced are internal to this file. No new include should be needed either, since the loops are plain range-based `for` statements, and `std::string` and `std::int32_t` are already used in these functions.

@@ -15,38 +15,61 @@
 constexpr const char* kItemElement = "IndexSchemeItem";
 constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"";
 
-// Overwrites `out` only when the attribute is present, so a missing attribute keeps the value
+// A text attribute of the root element and the scheme member it holds.
+struct RootTextField {
+  const char* xml_attribute;
+  std::string IndexScheme::*member;
+};
+
+// In the order they are written.
+constexpr RootTextField kRootTextFields[] = {
+    {"name", &IndexScheme::name},
+    {"descrip", &IndexScheme::descrip},
+    {"tree", &IndexScheme::tree},
+    {"expression", &IndexScheme::expression},
+};
+
+// Text that is not a number is read by atoi as 0.
+void ParseValue(const char* value, std::string& out) { out = value; }
+void ParseValue(const char* value, std::int32_t& out) { out = std::atoi(value); }
+
+// A member in a form that SetAttribute takes.
+const char* AttributeValue(const std::string& value) { return value.c_str(); }
+std::int32_t AttributeValue(std::int32_t value) { return value; }
+
+// Overwrites a member only when its attribute is present, so a missing attribute keeps the value
 // already there, which in every caller below is the default of a freshly made object.
-void ReadText(const tinyxml2::XMLElement& element, const char* attribute, std::string& out) {
-  if (const char* value = element.Attribute(attribute)) out = value;
+template <typename Fields, typename Object>
+void ReadFields(const tinyxml2::XMLElement& element, const Fields& fields, Object& out) {
+  for (const auto& field : fields) {
+    if (const char* value = element.Attribute(field.xml_attribute))
+      ParseValue(value, out.*field.member);
+  }
 }
 
-// Same rule as ReadText; text that is not a number is read by atoi as 0.
-void ReadInt(const tinyxml2::XMLElement& element, const char* attribute, std::int32_t& out) {
-  if (const char* value = element.Attribute(attribute)) out = std::atoi(value);
+template <typename Fields, typename Object>
+void WriteFields(tinyxml2::XMLElement& element, const Fields& fields, const Object& object) {
+  for (const auto& field : fields)
+    element.SetAttribute(field.xml_attribute, AttributeValue(object.*field.member));
 }
 
 // An element without an index attribute fails this item and, with it, the whole load. Visibility
 // is any nonzero integer: "1" and "2" are visible, while "0" and "yes" are hidden.
 bool ReadItem(const tinyxml2::XMLElement& element, IndexSchemeItem& item) {
   if (element.Attribute("index") == nullptr) return false;
-  for (const orbe::SchemeTextField& field : orbe::kSchemeTextFields)
-    ReadText(element, field.xml_attribute, item.*field.member);
+  ReadFields(element, orbe::kSchemeTextFields, item);
   if (const char* visible = element.Attribute(orbe::kVisibleXmlAttribute))
     item.visable = std::atoi(visible) != 0;
-  for (const orbe::SchemeIntField& field : orbe::kSchemeIntFields)
-    ReadInt(element, field.xml_attribute, item.*field.member);
+  ReadFields(element, orbe::kSchemeIntFields, item);
   return true;
 }
 
 // Writes every field, empty ones included, in the order of the field tables, with visibility as 1
 // or 0 to match ReadItem.
 void WriteItem(tinyxml2::XMLElement& element, const IndexSchemeItem& item) {
-  for (const orbe::SchemeTextField& field : orbe::kSchemeTextFields)
-    element.SetAttribute(field.xml_attribute, (item.*field.member).c_str());
+  WriteFields(element, orbe::kSchemeTextFields, item);
   element.SetAttribute(orbe::kVisibleXmlAttribute, item.visable ? 1 : 0);
-  for (const orbe::SchemeIntField& field : orbe::kSchemeIntFields)
-    element.SetAttribute(field.xml_attribute, item.*field.member);
+  WriteFields(element, orbe::kSchemeIntFields, item);
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
   const tinyxml2::XMLElement* root = document.RootElement();
   if (root == nullptr || root->Attribute("name") == nullptr) return false;
   IndexScheme scheme;
-  ReadText(*root, "name", scheme.name);
-  ReadText(*root, "descrip", scheme.descrip);
-  ReadText(*root, "tree", scheme.tree);
-  ReadText(*root, "expression", scheme.expression);
+  ReadFields(*root, kRootTextFields, scheme);
   for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     IndexSchemeItem item;
@@ -83,10 +103,7 @@
   document.InsertEndChild(document.NewDeclaration(kDeclaration));
   tinyxml2::XMLElement* root = document.NewElement(kRootElement);
   document.InsertEndChild(root);
-  root->SetAttribute("name", scheme.name.c_str());
-  root->SetAttribute("descrip", scheme.descrip.c_str());
-  root->SetAttribute("tree", scheme.tree.c_str());
-  root->SetAttribute("expression", scheme.expression.c_str());
+  WriteFields(*root, kRootTextFields, scheme);
   for (const IndexSchemeItem& item : scheme.items) {
     tinyxml2::XMLElement* element = document.NewElement(kItemElement);
     WriteItem(*element, item);
